The swatch that opens the "Color" pane works only with a mouse. It cannot be reached with Tab, no key opens the pane, and assistive technology gets neither a name nor a colour for it. Make the swatch usable from the keyboard: Tab reaches it, focus is visible on any colour, and Space, Return or Enter opens the pane as a click does. Escape on the focused swatch closes its open pane. Screen readers should get the pane's title, in the current language, and the current colour as hex digits. Mouse behaviour and the swatch's size stay unchanged.

PaneTrigger is the widget that turns a ColorBox into something that opens the pane, and its only input handler is mouseReleaseEvent. The constructor sets the layout and the pointing-hand cursor but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips the swatch. Even if focus arrived there, a Space press would go to QWidget's default handler, which ignores it. Someone without a mouse can type hex digits but cannot open the pane at all.

The second half of the gap is what the swatch tells assistive technology. The trigger builder returns a PaneTrigger with no accessible name and no description. The title already exists in the catalogue as colorPaneTitle, and the colour is already converted in refresh, so both pieces of information are at hand and simply never reach the widget.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take focus on a mouse press, which would change what a click does to the field being typed in. With TabFocus the mouse path stays as it is: a left release inside the rectangle calls controller_.show(this), and the press does not move focus to the swatch. The visible consequence is one more Tab stop per editor. ColorRoleRows creates one of these editors for a role, so a page of roles gains a stop in each of them. That is the point of the change, but it is something a user will notice.

Opening goes through the same controller_.show(this) call as the mouse. The controller keeps at most one of an editor's panes open, so calling the ToolPanel directly would bypass that rule. Space, Return and Enter all count, because people expect any of them on a button-like control. The keypad's Enter carries Qt::KeypadModifier, so I mask that modifier out before testing for others. Ctrl+Return, in contrast, still has a modifier left after masking and goes to QWidget::keyPressEvent, so a parent can use it.

Without a way to close the pane, the keyboard support would be half done, so Escape calls controller_.hide(). It must do so only when this swatch's own pane is open, because hide() closes whatever pane was shown last through the controller, and that may belong to another editor. ToolPanel::of(this)->isShown() answers exactly that question. When the pane is closed, a fresh Escape press passes to the parent, so a surrounding dialog can still react to it. Focus stays on the swatch after opening, which is what lets the next Escape reach this handler. Escape pressed inside the pane is a separate matter that I leave alone.

Held keys need care. show() first closes the pane shown last and then opens the requested one, so auto-repeat on Space would close and reopen the pane many times a second. Repeats of the opening keys are therefore consumed without any action. Escape has a subtler version of the problem: the first press closes the pane, isShown() becomes false, and the next repeat would fall through to the parent and could close a dialog as well. For that reason a repeated Escape counts as handled even when the pane is already closed.

Focus also has to be visible. Painting in PaneTrigger itself does not work, because the layout has zero margins and the ColorBox child covers the trigger's own painting. Adding a margin would make room for a frame, but it would change the swatch's size and shift the row. I prefer a small child widget created after the box, so that it stacks above it, hidden until focusInEvent and hidden again in focusOutEvent. It is transparent for mouse events, so it does not intercept clicks, and resizeEvent keeps it on the trigger's rectangle.

The frame's colour cannot be a single fixed one, since the swatch can show any colour. A black frame vanishes on 000000 and a white one vanishes on FFFFFF. Two nested one-pixel frames, black outside and white inside, solve this without computing a contrast: on a black swatch the white frame stands out, and on a white swatch the black one does. The highlight colour from the palette would look more native, but it could match the swatch.

The accessible name is the pane's title, because that is what the swatch opens. It is set when the trigger is built and set again in the textsFollowLocale callback next to builder_->setTitle, so the name and the title switch language together. The description is ColorConversion::toHex of the current colour, also set when the trigger is built and updated in refresh. I reach the trigger there through builder_->trigger(), which avoids a new member in the header. It should be the widget that triggerBuilder returned, and refresh already relies on that function having run.

Take an editor built with the colour {255, 0, 0}. Today a Space press sent to the swatch does nothing, and its accessible description is empty. Afterwards the same press opens the pane, and the description reads FF0000. If the owner then calls setColor with {0, 0, 255}, refresh runs and the description becomes 0000FF, together with the hex field and the swatch.

A test should send Space, Return and keypad Enter to paneBuilder()->trigger() and expect the pane to be shown each time, then send Escape and expect it closed. It should also check that an auto-repeated Space on a closed pane opens nothing, that Ctrl+Return opens nothing, and that a fresh Escape with the pane closed is left unaccepted. For the description, one edit through the hex field and one setColor call are enough. One thing still has to be checked in the running application: a window-wide shortcut on Space or Escape would take the key before the swatch receives it.

@@ -7,7 +7,9 @@
 #include "editors/rgb_color_editor.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include "editors/color_box.h"
 #include "editors/color_conversion.h"
@@ -22,7 +24,27 @@
 
 namespace {
 
-// A swatch that asks the controller to show its pane when tapped.
+// The mark of the keyboard focus, laid over a swatch: a black frame around a white one, so that
+// one of them stands out on any colour.
+class FocusRing : public QWidget {
+ public:
+  explicit FocusRing(QWidget* swatch) : QWidget(swatch) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(Qt::black);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::white);
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
+};
+
+// A swatch that asks the controller to show its pane when tapped, or when Space or Enter is
+// pressed while it has the focus; Escape closes the pane again.
 class PaneTrigger : public QWidget {
  public:
   // The controller is held by reference and must outlive the trigger.
@@ -31,6 +53,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(box);
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // Made after the box was added, so it lies above it.
+    ring_ = new FocusRing(this);
   }
 
  protected:
@@ -41,8 +67,45 @@
     }
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    const auto modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const int key = event->key();
+    const bool opens = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    // With the pane closed, Escape belongs to the parents, but not the repeats of a held one: the
+    // press that closed the pane must not go on to close a dialog.
+    const bool closes =
+        key == Qt::Key_Escape && (event->isAutoRepeat() || ToolPanel::of(this)->isShown());
+    if (modifiers || !(opens || closes)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // Showing again reopens the pane, so a held key acts once.
+    if (event->isAutoRepeat()) return;
+    if (opens) {
+      controller_.show(this);
+    } else {
+      controller_.hide();
+    }
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    QWidget::focusInEvent(event);
+    ring_->show();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QWidget::focusOutEvent(event);
+    ring_->hide();
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    ring_->setGeometry(rect());
+  }
+
  private:
   ToolPanelController& controller_;
+  FocusRing* ring_;
 };
 
 }  // namespace
@@ -71,7 +134,11 @@
                                      // must have run this before the first colour change.
                                      trigger_ = new ColorBox(20, ColorBoxShape::square,
                                                              RgbColorConversion::toColor(color_));
-                                     return new PaneTrigger(trigger_, controller);
+                                     auto* trigger = new PaneTrigger(trigger_, controller);
+                                     trigger->setAccessibleName(AppLocalizations::of(*this).colorPaneTitle());
+                                     trigger->setAccessibleDescription(
+                                         ColorConversion::toHex(trigger_->color()));
+                                     return trigger;
                                    },
                                    std::move(bounds), 200, 250});
   auto* row = new QHBoxLayout(this);
@@ -80,7 +147,11 @@
   row->addWidget(hexField_);
   row->addWidget(builder_);
   row->addStretch();
-  textsFollowLocale(this, [this] { builder_->setTitle(AppLocalizations::of(*this).colorPaneTitle()); });
+  textsFollowLocale(this, [this] {
+    const QString title = AppLocalizations::of(*this).colorPaneTitle();
+    builder_->setTitle(title);
+    builder_->trigger()->setAccessibleName(title);
+  });
 }
 
 void RgbColorEditor::setColor(const engine::RgbColor& color) {
@@ -103,6 +174,7 @@
   const QColor shown = RgbColorConversion::toColor(color_);
   hexField_->setColor(shown);
   trigger_->setColor(shown);
+  builder_->trigger()->setAccessibleDescription(ColorConversion::toHex(shown));
   // The pointer clears itself when the pane's content is destroyed, so a closed pane is skipped.
   if (panel_) panel_->setColor(shown);
 }
